Many stream tests in the sfx suite repeat the same set-up: a stereo fake file, a stream over it with a given repeat count, and a read-only open. Each of them also has to declare file and stream in the right order, because the stream keeps a raw pointer. The tests for passes and for minimum length also carry the same capped loop that reads until the stream ends. Please remove this duplication, so that a test shows only what is particular to it. Every existing check, chunk size and read limit must stay as it is.

The stream tests that only want an open stereo stream all begin with the same three statements. They declare a `FakeFile` with two channels, construct an `SfxAudioStream` from `record(repeats)` and the address of that file, and check `stream.open(QIODevice::ReadOnly)`. Only the PCM, the repeat count and, in the duration test, the 1.5 second length differ. The reader has to compare three statements to find the one value that matters.

The set-up also contains a rule that is easy to break. The stream does not own the file it is given, so the file has to be made first and destroyed last. Today that rule is a comment on the `FakeFile` constructor, and each test has to follow it by the order of its local variables. If the two declarations were swapped and the stream was given a pointer some other way, the compiler would probably not object.

The second piece of duplication is the read loop. `passes` and `minimumLengthPadsWithSilence` both collect output in `all`, call `readChunk` at most 40 times, and break when `got` is negative. The loops differ only in the chunk size, 300 bytes in one and 700 in the other. The number 40 then appears again in the endless branch of each test, as `40 * 300` and `40 * 700`, so the cap is written in four places that have to agree.

That loop is also the only reason `readChunk` has its `got` pointer. An empty array cannot tell a return of 0 from a return of -1, so the loop asks for the raw value separately. If the loop does its own reading, `readChunk` can become a plain function that returns the bytes it read, and the other calls already use it that way.

For the set-up I want one object that is both the file and the stream over it. A class that derives privately from `FakeFile` and publicly from `SfxAudioStream` does this in a few lines. C++ constructs bases in declaration order and destroys them in reverse, so the file exists before the stream and outlives it. The ownership rule then belongs to a type instead of being a habit that each test has to keep.

I considered a struct with a `file` member and a `stream` member. It gives the same lifetime guarantee, but every use in every test would become a member access, or each test would need a local reference to get the short name back. With inheritance the variable is still called `stream`, and calls such as `stream.setPosition(position)` or `stream.bytesAvailable()` read exactly as before. The names in the two bases do not collide, because the file interface uses `Read` and `Duration` while the device uses `read` and `duration`.

A function that returns a ready stream is less attractive. A `QObject` cannot be copied or moved, so the function would have to return a pointer, and the file would still need an owner somewhere. That brings back the lifetime question I am trying to settle.

The constructor of the new `OpenedStream` takes the PCM, the repeat count and an optional duration that defaults to 1.0f, which is the default `FakeFile` already has. It opens the stream in its body with the qualified call `SfxAudioStream::open`, so it is plain that no later override is expected to run there. Passing `this` to the stream's constructor is valid at that point, because the `FakeFile` base is already complete.

A constructor cannot usefully contain `QVERIFY`, because that macro only returns from the function it stands in, and the test would carry on. So each test keeps a check of its own, `QVERIFY(stream.isOpen())`. The stream's contract is that a failed open leaves the device closed, so this check fails in the same situation as the old check on the return value of `open`.

For the loop I add `readToEnd`, which takes the stream and the chunk size, and a constant `MAX_READS` of 40. It keeps the old stopping rule exactly: a negative return ends the loop, while a return of 0 adds nothing and uses up one call. Stopping at 0 as well would be a small change in meaning, since a stream that wrongly returned 0 before its end would then be treated as finished. The endless branches compare against `MAX_READS * 300` and `MAX_READS * 700`, so the cap and the expectation can no longer drift apart.

Take a single pass of 1000 bytes read in chunks of 300. Under the present loop the calls yield 300, 300, 300 and 100 bytes, the fifth sets `got` to -1, and `all` holds 1000 bytes. `readToEnd(stream, 300)` makes the same five calls, appends the same four pieces and returns the same 1000 bytes. The later direct `stream.read(all.data(), 300)` in `passes` still has a large enough buffer, because `all` is the same size as before.

For an endless effect neither version sees a negative return. The present loop makes 40 calls of 300 bytes and collects 12000 bytes, and in the minimum-length test 40 calls of 700 bytes collect 28000. `MAX_READS * 300` and `MAX_READS * 700` give the same two numbers, and the number of calls does not change either, so the test still stops on its own when a stream never ends.

The order of operations needs care in two places. `setMinimumLength` has to come after the open and before the first read, and it still does, since the object is open as soon as it is constructed. In `emptyFileEndsAtOnce` the repeat count of -1 moves into the constructor call, so the comment about an endless effect with no bytes goes directly above it. The PCM there is still an empty `QByteArray`, and the checks that follow are untouched.

The comment on the `FakeFile` constructor says that each test declares the file before the stream, which would no longer be true. I reword it to state the lifetime rule and who keeps it, because a test that needs the record itself or its own moment of opening can still declare the two objects separately. No new test case is needed, since the existing rows already pin the byte counts, the repeated content, the silence and the end of the stream, and all of those expectations keep their values.

@@ -30,8 +30,8 @@
 class FakeFile : public vand::audio::SfxFileInterface
 {
 public:
-    // The stream gets a raw pointer to this object, so each test declares the file before the
-    // stream and it outlives every read.
+    // The stream gets a raw pointer to this object, so the file must be made before the stream and
+    // outlive every read. OpenedStream sees to that; a test that declares both puts the file first.
     FakeFile(QByteArray pcm, unsigned int channels, float duration = 1.0f)
         : pcm_(std::move(pcm))
         , channels_(channels)
@@ -87,16 +87,46 @@
     return std::make_shared<SfxDto>(SfxDto::builder().repeats(repeats).reverb(reverb).pan(pan).build());
 }
 
-QByteArray readChunk(SfxAudioStream& stream, qint64 size, qint64* got = nullptr)
+// A stream over its own stereo FakeFile, opened ReadOnly by the constructor. The file is the first
+// base, so it is made before the stream and destroyed after it.
+class OpenedStream : private FakeFile, public SfxAudioStream
+{
+public:
+    // A constructor cannot end the test, so each test checks isOpen() itself.
+    OpenedStream(const QByteArray& pcm, int repeats, float seconds = 1.0f)
+        : FakeFile(pcm, 2, seconds)
+        , SfxAudioStream(record(repeats), this)
+    {
+        SfxAudioStream::open(QIODevice::ReadOnly);
+    }
+};
+
+QByteArray readChunk(SfxAudioStream& stream, qint64 size)
 {
     // Allocates the full request, then trims to what read() returned; a -1 return leaves an empty
-    // array, while *got still receives the raw -1.
+    // array.
     QByteArray out(size, 0);
     const qint64 n = stream.read(out.data(), size);
-    if (got)
-        *got = n;
     out.resize(std::max<qint64>(n, 0));
     return out;
+}
+
+// The most reads readToEnd makes, so that an endless effect stops too.
+constexpr int MAX_READS = 40;
+
+// Everything the stream hands out in reads of `chunk` bytes, up to the first -1 or for MAX_READS
+// reads. A read of 0 bytes does not count as the end.
+QByteArray readToEnd(SfxAudioStream& stream, qint64 chunk)
+{
+    QByteArray all;
+    QByteArray buffer(chunk, 0);
+    for (int call = 0; call < MAX_READS; ++call) {
+        const qint64 n = stream.read(buffer.data(), chunk);
+        if (n < 0)
+            break;
+        all.append(buffer.constData(), n);
+    }
+    return all;
 }
 
 } // namespace
@@ -197,21 +227,13 @@
     QFETCH(int, repeats);
     QFETCH(qint64, total);
     const QByteArray pcm = counting(bytes);
-    FakeFile file(pcm, 2);
-    SfxAudioStream stream(record(repeats), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
-    QByteArray all;
-    // At most 40 reads, so the endless case stops; a finite effect breaks out on the first -1.
-    for (int call = 0; call < 40; ++call) {
-        qint64 got = 0;
-        all += readChunk(stream, 300, &got);
-        if (got < 0)
-            break;
-    }
-    // Endless: 40 reads of 300 bytes all come back full, and bytes 1000 to 1999 repeat the PCM as
-    // a second pass.
+    OpenedStream stream(pcm, repeats);
+    QVERIFY(stream.isOpen());
+    QByteArray all = readToEnd(stream, 300);
+    // Endless: MAX_READS reads of 300 bytes all come back full, and bytes 1000 to 1999 repeat the
+    // PCM as a second pass.
     if (total < 0) {
-        QCOMPARE(all.size(), 40 * 300);
+        QCOMPARE(all.size(), MAX_READS * 300);
         QCOMPARE(all.mid(1000, 1000), pcm.left(1000));
         QVERIFY(!stream.atEnd());
         return;
@@ -244,9 +266,8 @@
     QFETCH(int, repeats);
     QFETCH(qint64, atStart);
     QFETCH(qint64, after1300);
-    FakeFile file(counting(1000), 2);
-    SfxAudioStream stream(record(repeats), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(counting(1000), repeats);
+    QVERIFY(stream.isOpen());
     // For a finite effect, size() at the start is pass length times pass count: 1000 * 3 = 3000
     // with repeats 2. Endless gives 0.
     QCOMPARE(stream.size(), atStart);
@@ -280,22 +301,14 @@
     QFETCH(int, repeats);
     QFETCH(qint64, minimum);
     QFETCH(qint64, silence);
-    const QByteArray pcm = counting(1000);
-    FakeFile file(pcm, 2);
-    SfxAudioStream stream(record(repeats), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(counting(1000), repeats);
+    QVERIFY(stream.isOpen());
     // Set after open() and before any read; the minimum counts the sound and padding bytes handed
     // out together.
     stream.setMinimumLength(minimum);
-    QByteArray all;
-    for (int call = 0; call < 40; ++call) {
-        qint64 got = 0;
-        all += readChunk(stream, 700, &got);
-        if (got < 0)
-            break;
-    }
+    const QByteArray all = readToEnd(stream, 700);
     if (repeats < 0) {
-        QCOMPARE(all.size(), 40 * 700);
+        QCOMPARE(all.size(), MAX_READS * 700);
         return;
     }
     // Every pass plays in full before the padding: two passes give 2000 bytes, so a 2500 minimum
@@ -311,9 +324,8 @@
 void TestSfxStream::chunkAcrossAPassBoundary()
 {
     const QByteArray pcm = counting(1000);
-    FakeFile file(pcm, 2);
-    SfxAudioStream stream(record(1), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(pcm, 1);
+    QVERIFY(stream.isOpen());
     QCOMPARE(readChunk(stream, 600), pcm.left(600));
     QCOMPARE(readChunk(stream, 600), pcm.mid(600) + pcm.left(200));
     // Asks for 2000, but the last pass has only the 800 bytes from offset 200 left, and the read
@@ -382,9 +394,8 @@
     QFETCH(int, repeats);
     QFETCH(qint64, available);
     QFETCH(QByteArray, next);
-    FakeFile file(counting(1002), 2);
-    SfxAudioStream stream(record(repeats), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(counting(1002), repeats);
+    QVERIFY(stream.isOpen());
     // Reads 100 bytes first, so each row also checks that the jump replaces the current read
     // position.
     readChunk(stream, 100);
@@ -436,9 +447,8 @@
     QFETCH(int, repeats);
     QFETCH(double, atStart);
     QFETCH(double, afterOnePass);
-    FakeFile file(counting(1000), 2, 1.5f);
-    SfxAudioStream stream(record(repeats), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(counting(1000), repeats, 1.5f);
+    QVERIFY(stream.isOpen());
     QCOMPARE(stream.duration(), atStart);
     readChunk(stream, 1200);
     QCOMPARE(stream.duration(), afterOnePass);
@@ -447,11 +457,10 @@
 // A reader without PCM yet: nothing to read, no progress, no jump.
 void TestSfxStream::emptyFileEndsAtOnce()
 {
-    FakeFile file(QByteArray(), 2);
     // Endless with no bytes must still end at once; with no data it cannot keep starting new
     // passes.
-    SfxAudioStream stream(record(-1), &file);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
+    OpenedStream stream(QByteArray(), -1);
+    QVERIFY(stream.isOpen());
     QCOMPARE(stream.bytesAvailable(), qint64(0));
     stream.setPosition(0.5);
     char buffer[16];
